The test that allows only one controller update at a time depends on the flashing tool being installed. Without the tool, the first update can end before the second request arrives, so the 409 check fails for a reason unrelated to the route. The test should hold the first update on any machine, and confirm that the update ended because no controller was found rather than for some other error.

OneUpdateAtATime relies on the first run standing still inside the lister while the second POST goes out. Nothing in the test makes sure that the run gets that far. The fixture's SetUp clears VX_BOSSAC, so the tool lookup falls back to whatever the machine has installed. The lookup probably comes before the controllers are listed. On a machine without the tool, the run then ends in an error without ever calling the lister, and the `release` flag holds nothing back.

On such a machine, the first POST under the present lines still answers 200 with the state "running", because the work goes on in the background. If that run has already failed when the second POST arrives, the record is free again. The second reply is then 200 instead of 409, and its body is not "already running\n". Whether this happens depends on thread timing. The later wait for the state "error" does not help to explain it, since a missing tool satisfies that wait just as well as an empty controller list.

I set VX_BOSSAC to a placeholder inside this test. The override is taken as given, without looking for the file, and the run ends at the empty list, so the tool is never started. Setting the placeholder in SetUp instead would be wrong, because tests that flash a simulated controller need the real tool. Skipping the test where the tool is missing would also work, but it would give up coverage of a route that does not need the tool. A comment in SetUp now states this division, so that the next test without a simulator does not repeat the mistake.

The override alone makes the hold likely, but I also want the test to prove it. The lister therefore sets `listing` on entry, and the second POST is sent after waiting for that flag. With the new lines, a machine without the tool should give `held` true, then 409 with "already running\n", and finally a message containing "Controller not found". I compare only that part of the message, because the full wording is not what this test is about. If a later change makes the run end early again, `held` is false and the failure names the actual cause.

The order of the checks matters too. The lister captures both flags by reference, and at present the check on the first reply runs before `release` is set. If `at("state")` threw there, the test would return while the background thread was still looping on a destroyed flag. I therefore collect both replies, set `release` and wait for the run to end, and only then check anything. The existing expectations on status, body and state all stay, and the wait for "error" is still asserted before the message is read.

@@ -77,6 +77,8 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        // Without an override the simulator tests use the system's own tool. A test that runs
+        // without a simulator sets one, so that it does not depend on the tool being installed.
         env.set("VX_BOSSAC", "");
         // The controller's flash record is shared by the whole process, so the previous test's
         // state and log are wiped first.
@@ -278,30 +280,40 @@
     EXPECT_EQ(reply.body, "{\"error\":\"access denied\",\"ports\":[]}\n");
 }
 
-// The run is held inside the lister, so the second request is certain to arrive while the first is
-// still at work.
+// The run is held inside the lister, and the second request waits until it is there, so that it
+// arrives while the first is still at work.
 TEST_F(CtrlFlash, OneUpdateAtATime) {
+    // Gets the run past the search for the tool on machines without it, where the run would end
+    // before it reaches the lister. The tool itself is never started.
+    env.set("VX_BOSSAC", "bossac-not-needed");
     select("c.bin");
-    // Written by the test and read by the flashing thread, hence atomic. The lister captures it by
-    // reference, so the run must be past the loop before the test returns.
-    std::atomic<bool> release{false};
+    // Shared with the flashing thread, hence atomic. The lister captures them by reference, so the
+    // run must be past the loop before the test returns.
+    std::atomic<bool> listing{false}, release{false};
     firmware::listControllers() = [&] {
+        listing = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return util::Result<std::vector<ctrlPort>>(std::vector<ctrlPort>{});
     };
     panel::Request post;
     post.method = "POST";
-    auto first = panel::ctrlFlashRoute(post);
+    const auto first = panel::ctrlFlashRoute(post);
+    const bool held = zhtest::eventually([&] { return listing.load(); });
+    const auto second = panel::ctrlFlashRoute(post);
+    // Lets the lister return an empty list, which ends the run with the error that no controller
+    // was found. The checks come after that, so none of them can leave the test with the run held.
+    release = true;
+    const bool ended = zhtest::eventually([] { return firmware::ctrlFlashSnapshot().State == "error"; });
     // The route answers at once with the state "running" while the work goes on in the background.
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(util::parseJSON(first.body)->at("state"), "running");
-    auto second = panel::ctrlFlashRoute(post);
+    EXPECT_TRUE(held) << "the run never listed the controllers";
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body, "already running\n");
-    // Lets the lister return an empty list, which ends the run with the error that no controller
-    // was found.
-    release = true;
-    ASSERT_TRUE(zhtest::eventually([] { return firmware::ctrlFlashSnapshot().State == "error"; }));
+    ASSERT_TRUE(ended);
+    // Any failure sets the state "error"; the message tells that the run ended at the empty list.
+    const std::string msg = firmware::ctrlFlashSnapshot().Msg;
+    EXPECT_TRUE(util::containsText(msg, "Controller not found")) << msg;
     // Without POST the route only reports the state and starts no new run.
     EXPECT_EQ(util::parseJSON(panel::ctrlFlashRoute({}).body)->at("state"), "error");
 }
